Pressing the skip button can cost the player a rewarded video and give nothing back. The click listener subscribes to rewards once, in `start`, from whichever advertisement front exists then, but the button asks whichever front is current at the press. If the front arrived or was replaced after `start`, its skip reward reaches nobody and the level stays.

A skip reward earned from the front that the button asked should skip the level, once per reward, however often the button was pressed. A press without any front should still end with the warning.

The skip works in two stages. `OnClickSkipButtton` asks the advertisement front for a reward of kind `AdManager::SkipReward`, and the level is skipped later, when `rewardEarned` hears that kind through the front's `onRewardEarned` event. The two stages therefore have to concern the same front, and the present code does not ensure that.

The cause is that the front is looked up at two different moments. `start` copies `AdManager::instance` into `_ads` and adds the handler to that object, if there is one. `OnClickSkipButtton` calls `ads("skip")`, which reads `AdManager::instance` again at the press. Neither the press nor `onDestroy` brings the subscription up to date, so any change of the instance after `start` separates the front that is asked from the front that is heard.

Take a scene where `AdManager::instance` is null when `start` runs and a front A appears afterwards. Today `_ads` stays null and no handler is added. The press finds A and calls `Reward(AdManager::SkipReward)` on it, and when A raises the reward, this listener is not among its handlers, so the level is not skipped and no warning is logged. With the change, the press first subscribes the listener to A and stores A in `_ads`, so the same reward reaches `rewardEarned` and the skip runs.

The second example is a replacement: front A exists at `start`, and front B is the instance at the press. Today the listener hears A while the request goes to B, with the same silent loss. With the change, the press takes the handler off A if A still exists, stores B, adds the handler to B, and only then asks B. In the usual run a single front survives scene loads and later ones remove themselves, so both cases are uncommon, but the player has already watched a video when they occur.

The subscription has to be settled before `Reward` is called, not after it. The event is probably raised well after the request in a real run, because a video has to play first, but a front that pays at once would raise it inside the call. Subscribing first makes the order irrelevant. The early return on a null front stays ahead of both steps, so a press without a front still ends with the warning from `ads` and leaves the subscription as it was.

I considered checking the instance on every frame instead. That would also close the gap, but it would drop a replaced front as soon as the instance changes, even if that front still owes a reward for an earlier press. Doing the work at the press keeps the old subscription until the player asks a different front. From then on only the front asked last is heard, so a late reward from the earlier front no longer skips anything. I accept that, because `_ads` holds one front and the newest request is the one the player is waiting for.

Double subscription is the main trap. `onRewardEarned.add` appends a handler without checking for an existing one, so adding on every press would make one reward skip several levels. The helper compares `AdManager::instance` with `heard.get()` and returns when they match, which is what happens on every press in an ordinary scene. The same comparison covers a press that comes before `start`: the later call from `start` finds the front already heard and does nothing.

After storing the new front, the helper reads it back through `heard.get()` before adding the handler, as `start` does today. A `Ref` probably reads as null for an object that is gone, so a stale instance does not get a handler that could not be removed again. For a replaced front that no longer exists, `stopHearing` likewise finds null and has nothing to remove.

Both helpers can be free functions in the unnamed namespace, beside the existing lookups, because `rewardEarned` is public and the member functions can pass `_ads` by reference. This leaves the class declaration alone. `onDestroy` uses the same `stopHearing` and so leaves the front recorded last, whether `start` or a press recorded it. The comment in `start` that explains why the front is remembered moves to the helpers, and the comment at the top of the source gains the rule that the press subscribes to the front it asks.

A test should start the listener without a front, add one, press skip, raise the skip reward and expect exactly one skip. A second should press twice before the reward and still expect one skip. A third should replace the front between `start` and the press, expect the new front's reward to skip, and expect the old front's reward to do nothing afterwards. It is also worth destroying the listener after such a switch and checking that the new front has no handler left from it.

@@ -3,8 +3,9 @@
  * stored progress. Each handler looks its controller up at the moment of the press, so a missing
  * one costs a warning and that one step, while the handler's other steps still run. A skip takes
  * two stages: the button asks for the reward, and the skip itself runs when rewardEarned hears the
- * matching kind. Retry and next level share the stored retry count and end by loading the scene
- * again.
+ * matching kind. The press also subscribes to the front it asks, because that front may have
+ * appeared, or replaced another, after start. Retry and next level share the stored retry count
+ * and end by loading the scene again.
  */
 #include "game/ui/click_listener.h"
 
@@ -58,6 +59,25 @@
     return AdManager::instance;
 }
 
+// A reward is raised by the front that was asked for it, so the listener must be subscribed to
+// that one. `heard` is the front the listener is subscribed to. It is remembered so that the
+// handler is taken off the same front, even if AdManager::instance has changed by then.
+void stopHearing(Velmora_ClickListener* listener, engine::Ref<AdManager>& heard) {
+    if (AdManager* a = heard.get())
+        a->onRewardEarned.remove(listener, &Velmora_ClickListener::rewardEarned);
+}
+
+// Moves the subscription to the current front. A front that is already heard is left alone: a
+// second handler on it would skip two levels for one reward.
+void hearCurrentFront(Velmora_ClickListener* listener, engine::Ref<AdManager>& heard) {
+    AdManager* current = AdManager::instance;
+    if (current == heard.get()) return;
+    stopHearing(listener, heard);
+    heard = AdManager::instance;
+    if (AdManager* a = heard.get())
+        a->onRewardEarned.add(listener, &Velmora_ClickListener::rewardEarned);
+}
+
 }  // namespace
 
 void Velmora_ClickListener::awake() {
@@ -65,16 +85,12 @@
 }
 
 void Velmora_ClickListener::start() {
-    // The front is remembered so that onDestroy unsubscribes from the same one, even if
-    // AdManager::instance has changed by then.
-    _ads = AdManager::instance;
-    if (AdManager* a = _ads.get())
-        a->onRewardEarned.add(this, &Velmora_ClickListener::rewardEarned);
+    // There may be no front yet; the skip button looks again when it is pressed.
+    hearCurrentFront(this, _ads);
 }
 
 void Velmora_ClickListener::onDestroy() {
-    if (AdManager* a = _ads.get())
-        a->onRewardEarned.remove(this, &Velmora_ClickListener::rewardEarned);
+    stopHearing(this, _ads);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -126,7 +142,12 @@
 
 void Velmora_ClickListener::OnClickSkipButtton() {
     // Nothing is skipped here: without an advertisement front the press ends with the warning.
-    if (auto* a = ads("skip")) a->Reward(AdManager::SkipReward);
+    auto* a = ads("skip");
+    if (!a) return;
+    // Subscribed before the request, so that even a reward raised at once is heard. A front that
+    // was asked earlier and has been replaced since is no longer heard from here on.
+    hearCurrentFront(this, _ads);
+    a->Reward(AdManager::SkipReward);
 }
 
 void Velmora_ClickListener::onSkipClicked() {
